The icons that the warehouse screens put on their refresh buttons are sharp only on displays with a device pixel ratio of 2. Each one is a single finished picture, so at ratio 1 or 1.5 it is shrunk, and at ratio 3 it is enlarged and looks soft. We want these icons to be crisp at whatever pixel size and ratio they are shown, including when a button asks for more than twice the requested size. Proportions, colours, the look of disabled buttons and the existing calls should stay as they are.

Today `WarehouseIcons::icon` calls `ui::Icons::draw` once with a ratio of 2.0 and wraps the resulting pixmap in a `QIcon`. The glyph is vector work, since `paintGlyph` places it by fractions of a box, but that advantage is lost as soon as the call returns. From then on the `QIcon` owns one raster, and Qt can only scale it.

The dashboard, the orders tab and the fulfilment screen all ask for the refresh glyph at size 22. That request gives one pixmap of 44 by 44 device pixels. On a display with ratio 2, a 22-unit button needs exactly 44 pixels, so the picture is perfect. Other ratios need a different number of pixels.

At ratio 1 the same button needs 22 pixels, so Qt shrinks the 44-pixel picture by half. At ratio 1.5 it needs 33, which is three quarters of the source. In both cases the smooth scaling softens edges that the painter had already antialiased once. At ratio 3 the button needs 66 pixels and only 44 exist. `QIcon` does not enlarge pixmaps itself, so it hands over the 44-pixel one and the painter stretches it by one and a half on the screen.

One modest fix would be to call `draw` several times, for ratios 1, 2 and 3, and add each pixmap to the icon. That covers whole ratios at the nominal size, but 1.5 or 1.25 would still be scaled, and so would a button whose icon size differs from the one passed in. It would also paint several pictures up front when a screen normally needs one. Reading the application's ratio, as a badge may reasonably do for a pixmap of known size, does not suit an icon, because the icon does not know at what size its button will show it.

Qt already has the right hook for this, which is `QIconEngine`. An engine is asked for a pixmap of a given size at the moment the icon is needed, so it can draw that size directly. I will add a small `GlyphIconEngine` in an unnamed namespace and let `icon` return a `QIcon` built on it. The signature of `icon` stays the same, so the calls that pass a glyph, a colour and 22 still compile.

`paintGlyph` appears to be a private helper of `WarehouseIcons`, and a free class in this file could not call it then. The engine therefore takes a `std::function<void(QPainter&)>`, the same shape of callback that `ui::Icons::draw` accepts. The lambda is written inside `icon`, where calling `paintGlyph` is already allowed. It must capture the glyph, the colour and the size by value, because it now outlives the call. The present lambda captures by reference, which is safe only because `draw` runs it immediately.

The important detail is the coordinate system. If the engine simply laid out the glyph in a box of the requested pixels, the picture would change. The margin is 1 and the pen has a lower bound of 1.5, and both are absolute numbers in the painter's units. At 44 pixels the box would be 42 wide, with a stroke of about 3.82 pixels and a margin of a single pixel. Today's picture has a box of 20 units, a stroke of about 1.82 units, hence 3.64 pixels, and a margin of two pixels.

So the engine keeps the nominal size as its drawing space and scales the painter from there. For size 22 and a request of 44 pixels the factor is 2, and the picture has the same geometry as now. For 22 pixels the factor is 1 and the stroke is about 1.82 pixels; for 66 it is 3 and the stroke is about 5.45. Proportions therefore match today's icon, and only the scaling of a finished raster disappears. The comment on the pen in `paintGlyph` speaks of a 22 px box, which would now mislead, so I will reword it in painter units.

The sizes that reach the engine's `pixmap` are in device pixels: `QIcon` multiplies the logical size by the ratio, and `scaledPixmap` goes through `pixmap` by default. The engine can therefore draw at ratio 1.0, and `QIcon` sets the ratio on the copy it returns. `paint` is different, because it receives a rectangle in logical units. It has to multiply by the ratio of the painter's device before asking for the pixmap, and then draw the result into the logical square.

Glyphs are square, so `actualSize` answers with the largest square that fits the request, and a 30 by 20 request gives 20 by 20. An empty or invalid size gives a side of 0, and `pixmap` then returns a null `QPixmap` without starting a painter on nothing. `paint` centres the square in its rectangle, so a wide rectangle does not stretch the glyph.

Disabled buttons need care. With a plain pixmap icon, Qt asks the application's style to derive the disabled and selected pictures. A custom engine gets no such help, and if I ignored the mode, a disabled refresh button would look enabled. Inventing a pale colour for it would change the look. Wrapping the freshly drawn pixmap in an ordinary `QIcon` and asking that for the mode keeps the style's own treatment, at the right pixel size.

Buttons ask for their icon on each repaint, and the engine would redraw the glyph each time. I will keep the last drawn pixmap in the engine and reuse it while the side stays the same. This also gives the pixmap a stable identity, so Qt's own cache of derived disabled pictures can probably be hit, where a new pixmap for each repaint would only fill it. One picture is enough, since a button normally stays at one size. Moving it to a screen with another ratio costs one redraw.

One result differs on purpose beyond sharpness. Today an icon of nominal size 22 never yields more than 44 pixels, so a button asking for 32 units at ratio 2 gets a smaller picture. With the engine it gets all 64 pixels. That follows from drawing on demand, and a ceiling would bring back the enlarged blur at ratio 3. `availableSizes` will report the nominal size and its double, so the 44-pixel entry remains for anyone who asks.

A test should take an icon of size 22 and request 22 units at ratios 1, 1.5 and 3, expecting pixmaps 22, 33 and 66 pixels wide; at ratio 3 the present code gives 44. It should also check that a 30 by 20 request at ratio 1 gives a 20-pixel square and that an empty size gives a null pixmap. A disabled pixmap should differ from the normal one under a widget application. Comparing the 44-pixel picture with one drawn directly at ratio 2.0 would pin down the proportions, with a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 /*
  * Paints the warehouse glyphs into pixmaps and icons through ui::Icons::draw. badge places a glyph
- * on a rounded square of its pale tint; icon draws the glyph alone at a fixed 2× ratio. Both end
+ * on a rounded square of its pale tint; icon returns a QIcon that draws the glyph alone when it is
+ * asked for a picture, at exactly the pixels needed, so it is sharp at any pixel ratio. Both end
  * in paintGlyph, which lays out every shape in fractions of the glyph box, so one drawing scales
  * to any size. orderRowGlyph picks a glyph from an order's status and packing state, and paleTint
  * gives the opaque tint that badges and chips use behind their colour.
@@ -12,8 +13,12 @@
 #include "warehouse/orders/PackingStatus.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace talvo {
 
@@ -42,6 +47,77 @@
     }
     return Glyph::order;
 }
+
+namespace {
+
+// Draws a glyph at the pixel size the icon is asked for, instead of scaling a finished picture. The
+// drawing is laid out in a square of nominalSize units and the painter is scaled from those units to
+// the requested pixels, so margins and strokes keep their proportions at any size.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    using Paint = std::function<void(QPainter&)>;
+
+    GlyphIconEngine(int nominalSize, Paint paintNominal)
+        : m_nominalSize(nominalSize)
+        , m_paintNominal(std::move(paintNominal))
+    {
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    // Glyphs are square: the answer is the largest square that fits, or an empty size for an empty request.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these two are the nominal size at pixel ratios 1 and 2.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const QSize nominal(m_nominalSize, m_nominalSize);
+        return {nominal, nominal * 2};
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the copy that it returns.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) {
+            return QPixmap();
+        }
+        // Repaints at an unchanged size reuse the last picture.
+        if (m_drawn.width() != side) {
+            const qreal scale = qreal(side) / m_nominalSize;
+            m_drawn = ui::Icons::draw(side, 1.0, [&](QPainter& painter) {
+                painter.scale(scale, scale);
+                m_paintNominal(painter);
+            });
+        }
+        if (mode == QIcon::Normal) {
+            return m_drawn;
+        }
+        // A plain pixmap icon has the application's style derive the disabled and selected looks.
+        return QIcon(m_drawn).pixmap(m_drawn.size(), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical units, so the device's pixel ratio is applied here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    int m_nominalSize;
+    Paint m_paintNominal;
+    QPixmap m_drawn;
+};
+
+} // namespace
 
 QPixmap WarehouseIcons::badge(Glyph glyph, const QColor& color, int size)
 {
@@ -60,16 +136,19 @@
 
 QIcon WarehouseIcons::icon(Glyph glyph, const QColor& color, int size)
 {
-    // The ratio is fixed at 2, and the 1 px margin keeps the outer strokes inside the pixmap.
-    return QIcon(ui::Icons::draw(
-        size, 2.0, [&](QPainter& painter) { paintGlyph(painter, glyph, QRectF(1, 1, size - 2, size - 2), color); }));
+    // The size is the square in which the glyph is laid out; the engine scales it to the pixels asked
+    // for. The margin of 1 unit keeps the outer strokes inside the picture. The captures are copies
+    // because the icon paints long after this call has returned.
+    return QIcon(new GlyphIconEngine(size, [glyph, color, size](QPainter& painter) {
+        paintGlyph(painter, glyph, QRectF(1, 1, size - 2, size - 2), color);
+    }));
 }
 
 void WarehouseIcons::paintGlyph(QPainter& painter, Glyph glyph, const QRectF& b, const QColor& color)
 {
     painter.save();
-    // The stroke scales with the box but is never thinner than 1.5; for example, a 22 px box gives
-    // 2.0.
+    // The stroke scales with the box but is never thinner than 1.5; for example, a box 22 wide gives
+    // 2.0. These are painter units, which an icon's painter may scale to more or fewer pixels.
     QPen pen(color, qMax(1.5, b.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
